The ISO reader tests pack a tree in which every file name occurs once, and no file shares its name with a folder. A lookup that ignored the folder part of an inner path would therefore still find the right file. Images with one folder per disc commonly repeat track names, so returning the wrong disc's audio is a realistic mistake. Please cover repeated names: listing, lookup by full path, lookup by a bare name that a folder also bears, and lookup after splitting an image path. Successful lookups should be checked against the expected data, and wrong folder and file combinations should be refused.

The expected listing shows the weakness directly. It holds one folder of tracks, AUDIO/CD1, with 01.FLA and 02.FLA, and next to it ALBUM.CUE, COVERS/FRONT.JPG and README.TXT. Each of these names belongs to exactly one entry, so the last part of a path is already enough to identify a file. Any test that asks this tree for a full path learns nothing about whether the folder part was used.

To see what that lets through, I imagine a reader that keeps only the text after the last slash and compares it with each entry's own name. Asked for AUDIO/CD1/01.FLA in the present tree, it returns the right file, because there is no other 01.FLA. In an image with two disc folders, the same reader would answer a request for the second disc with the first disc's track. TISOFile keeps Name and FullPath as separate fields, so confusing the two is a plausible slip.

The natural remedy is to let the shared tree contain a second disc. I put AUDIO/CD2 beside AUDIO/CD1 and give it an 01.FLA of its own, plus an 03.FLA that exists nowhere else. A separate image would also work, but it would need another run of the packing tool. The shared tree also lets the listing test check that both folders appear with their own contents.

The contents of the second 01.FLA matter. If it had another length, a size comparison alone would tell the two files apart, and a mistake in the offset could hide behind a correct size. I therefore take the bytes of the first file and invert each one. Both files are 70000 bytes long and no position holds the same value in both. The first file begins with byte 0, and its counterpart begins with 0xFF, so mixing them up shows at the very first byte.

The listing grows by three entries: AUDIO/CD2/, AUDIO/CD2/01.FLA and AUDIO/CD2/03.FLA. They come after the contents of CD1 and before COVERS/, because the records of a folder are sorted and a sub-folder's contents follow it. The entry at index 3 is still the first disc's 01.FLA, so the existing checks on it keep their meaning. The second one is at index 6, and I compare the two: same name, same size, different offset.

For the lookups I prefer a data-driven test, since the cases differ only in the text that is looked up and the file it should lead to. Each row names a lookup and a source file, and an empty source means that the lookup must be refused. When a file is found, its size must equal that of the source, and the bytes read from the image at the returned offset must equal the source's bytes. Checking the return value alone would miss exactly the error I am after.

Two inputs show the difference. For AUDIO/CD2/01.FLA, the name-only reader would probably stop at the first disc's entry and report 70000 bytes, which is the right size. The byte comparison then fails, because it finds 0 where 0xFF is expected. For AUDIO/CD2/02.FLA, the folder exists and the name exists, but the file lies in CD1. The name-only reader would report the 1234 bytes of the first disc's track, while the new row requires a refusal.

I also include COVERS/01.FLA, where the folder holds no track at all, and CD2/01.FLA, which leaves out the leading AUDIO. FullPath is documented as the names from the root down, so a path that starts halfway is not a full inner path and should not match. A lower-case request for the second disc shows that ignoring case does not weaken the folder comparison. The bare name 03.fla shows that a file present only on the second disc is still found without its path.

I do not add a row for the bare name 01.FLA. Two files now bear it, and the reader's interface states no rule for which of them wins. A test that fixed the present answer would turn an accident of the walk order into a promise. The rows therefore use a bare name only where a single file can be meant.

Another kind of repetition is a file that has the name of a folder. I build that image by hand, because the packing tool may store a name without an extension in a slightly different form. The root in sector 20 holds a folder BONUS, whose records are in sector 21, and inside it lies a file BONUS with five bytes in sector 22. The folder is listed first, so a lookup that gives up at the first matching name would miss the file. Both bonus and bonus/bonus must give offset 45056, which is 22 times 2048, and size 5.

The test for image paths that contain the separator in a folder name ends by asking only whether the inner file is found. It ignores the offset and size it receives, so a wrong match would pass there too. I compare the bytes at that offset with the first disc's source, then split a path to the second disc's 01.FLA and do the same for it. That ties the split result to the file the user actually named, through the same copied image.

No production code has to change for this, because the expectations follow from the documented meaning of Name, FullPath and the lookup. The extraction test probably picks up the two new files by itself if it walks the reader's list, as its purpose suggests. The thing to keep in mind later is that a new folder sorted before CD2 would shift index 6, just as one before CD1 would already shift index 3.

@@ -29,6 +29,9 @@
     void listsGeneratedTreeInWalkOrder();
     void extractedFileEqualsSource();
     void getFileOffset();
+    void lookupWithRepeatedNames_data();
+    void lookupWithRepeatedNames();
+    void lookupPassesOverFolderOfSameName();
     void openRefuses_data();
     void openRefuses();
     void minimalImageWithEmptyRoot();
@@ -58,6 +61,7 @@
     // Names keep to upper-case 8.3 form, so plain ISO 9660 stores them unchanged and the listed
     // paths can be compared directly with the source tree.
     QDir().mkpath(src + u"/AUDIO/CD1"_s);
+    QDir().mkpath(src + u"/AUDIO/CD2"_s);
     QDir().mkpath(src + u"/COVERS"_s);
     QByteArray big;
     // Mixing in i >> 8 keeps the pattern from repeating every 256 bytes. Data taken from a
@@ -67,6 +71,13 @@
     QVERIFY(writeFile(src + u"/README.TXT"_s, "hello\n"));
     QVERIFY(writeFile(src + u"/AUDIO/CD1/01.FLA"_s, big));
     QVERIFY(writeFile(src + u"/AUDIO/CD1/02.FLA"_s, big.left(1234)));
+    // CD2 repeats the name 01.FLA. The size is the same and every byte differs, so only the data
+    // tells whether the right one of the two was found.
+    QByteArray second = big;
+    for (char &c : second)
+        c = char(~c);
+    QVERIFY(writeFile(src + u"/AUDIO/CD2/01.FLA"_s, second));
+    QVERIFY(writeFile(src + u"/AUDIO/CD2/03.FLA"_s, second.left(777)));
     QVERIFY(writeFile(src + u"/AUDIO/ALBUM.CUE"_s, "FILE \"01.FLA\" WAVE\n"));
     QVERIFY(writeFile(src + u"/COVERS/FRONT.JPG"_s, QByteArray(3000, 'j')));
     treeIso = tmp.filePath(u"tree.iso"_s);
@@ -87,7 +98,8 @@
         paths << f.FullPath + (f.IsDirectory ? u"/"_s : QString());
     // Each folder's records are sorted on disc; a sub-folder's subtree follows it.
     const QStringList expected = {u"AUDIO/"_s,           u"AUDIO/ALBUM.CUE"_s,  u"AUDIO/CD1/"_s,
-                                  u"AUDIO/CD1/01.FLA"_s, u"AUDIO/CD1/02.FLA"_s, u"COVERS/"_s,
+                                  u"AUDIO/CD1/01.FLA"_s, u"AUDIO/CD1/02.FLA"_s, u"AUDIO/CD2/"_s,
+                                  u"AUDIO/CD2/01.FLA"_s, u"AUDIO/CD2/03.FLA"_s, u"COVERS/"_s,
                                   u"COVERS/FRONT.JPG"_s, u"README.TXT"_s};
     QCOMPARE(paths, expected);
     const TISOFile &flac = iso.Files.at(3);
@@ -96,6 +108,11 @@
     // File data starts on a sector boundary, so a remainder would mean that the extent number was
     // converted wrongly.
     QCOMPARE(flac.Offset % 2048, 0);
+    // The second disc's file of the same name and size has its own place in the image.
+    const TISOFile &other = iso.Files.at(6);
+    QCOMPARE(other.Name, flac.Name);
+    QCOMPARE(other.Size, flac.Size);
+    QVERIFY(other.Offset != flac.Offset);
 }
 
 void TestISOReader::extractedFileEqualsSource()
@@ -130,6 +147,61 @@
     QCOMPARE(size, 70000u);
     QVERIFY(!iso.GetFileOffset(u"CD1"_s, offset, size)); // a folder is never returned
     QVERIFY(!iso.GetFileOffset(u"missing.fla"_s, offset, size));
+}
+
+void TestISOReader::lookupWithRepeatedNames_data()
+{
+    QTest::addColumn<QString>("lookup");
+    // The file below `src` whose bytes must be found; empty when the lookup has to fail.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("first disc") << u"AUDIO/CD1/01.FLA"_s << u"/AUDIO/CD1/01.FLA"_s;
+    QTest::newRow("second disc") << u"AUDIO/CD2/01.FLA"_s << u"/AUDIO/CD2/01.FLA"_s;
+    QTest::newRow("second disc, lower case") << u"audio/cd2/01.fla"_s << u"/AUDIO/CD2/01.FLA"_s;
+    QTest::newRow("bare name on second disc") << u"03.fla"_s << u"/AUDIO/CD2/03.FLA"_s;
+    // Folder and file name both exist in these, but not together.
+    QTest::newRow("file of the other disc") << u"AUDIO/CD2/02.FLA"_s << QString();
+    QTest::newRow("folder without tracks") << u"COVERS/01.FLA"_s << QString();
+    // A path has to start at the root.
+    QTest::newRow("first folder left out") << u"CD2/01.FLA"_s << QString();
+}
+
+void TestISOReader::lookupWithRepeatedNames()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, source);
+    TISOReader iso;
+    QVERIFY(iso.Open(treeIso));
+    qint64 offset = 0;
+    quint32 size = 0;
+    QCOMPARE(iso.GetFileOffset(lookup, offset, size), !source.isEmpty());
+    if (source.isEmpty())
+        return;
+    const QByteArray expected = readFile(src + source);
+    QCOMPARE(size, quint32(expected.size()));
+    QCOMPARE(readFile(treeIso).mid(offset, size), expected);
+}
+
+void TestISOReader::lookupPassesOverFolderOfSameName()
+{
+    // The folder BONUS is listed before the file BONUS inside it, so the search has to go on after
+    // the first entry with that name.
+    auto img = isoImage("X", 20, 2048, 23);
+    img.put(20 * 2048, isoRecord(21, 2048, true, "BONUS"));
+    img.put(21 * 2048, isoRecord(22, 5, false, "BONUS;1"));
+    img.put(22 * 2048, "hello");
+    const QString path = tmp.filePath(u"samename.iso"_s);
+    QVERIFY(writeFile(path, img.bytes));
+    TISOReader iso;
+    QVERIFY(iso.Open(path));
+    QCOMPARE(iso.Files.size(), 2);
+    QVERIFY(iso.Files[0].IsDirectory);
+    for (const QString &lookup : {u"bonus"_s, u"bonus/bonus"_s}) {
+        qint64 offset = 0;
+        quint32 size = 0;
+        QVERIFY(iso.GetFileOffset(lookup, offset, size));
+        QCOMPARE(offset, qint64(22 * 2048));
+        QCOMPARE(size, 5u);
+    }
 }
 
 void TestISOReader::openRefuses_data()
@@ -342,6 +414,12 @@
     qint64 offset = 0;
     quint32 size = 0;
     QVERIFY(iso.GetFileOffset(gotInner, offset, size));
+    QCOMPARE(readFile(image).mid(offset, size), readFile(src + u"/AUDIO/CD1/01.FLA"_s));
+    // The same name on the second disc must lead to that disc's data.
+    SplitISOInnerPath(image + u">>AUDIO/CD2/01.FLA"_s, gotImage, gotInner);
+    QCOMPARE(gotImage, image);
+    QVERIFY(iso.GetFileOffset(gotInner, offset, size));
+    QCOMPARE(readFile(image).mid(offset, size), readFile(src + u"/AUDIO/CD2/01.FLA"_s));
 }
 
 void TestISOReader::innerPathTest()
